The resource module fuzz target loads its module only by full path, `KTRVSLOC.DLL` in the driver folder. The loader also takes a pattern name, `KTRVS%s.DLL`, and then keeps no table entry and serves texts and dialogs by plain loads. No input reaches that route today.

Let the input's first byte also choose between the two names. Every first byte must keep the language it selects now, and values 0 to 5 must keep loading by full path. The target should also abort when a load or free breaks what the loader's header promises for that route.

The target writes the fuzzed image into a module file, loads that file through `LoadResourceModule`, and asks for the texts and dialogs it enumerates. The name it passes is always the driver folder plus `KTRVSLOC.DLL`. That name holds no `%`, so each input takes the loader's ordinary route, where the module gets an entry in the resource module table and lookups go through the entry's language list.

`ResourceLoader.h` describes a second route. A name holding `%` is a pattern: its first `%s` becomes `LOC`, and the module is loaded without a table entry. `LoadResourceString` is then a plain string load, and a dialog template is looked up under the id itself. The built-in name `kDefaultStringResDll` is such a pattern, `KTRVS%s.DLL`, and it resolves to exactly the file this target already writes. So the second route needs no further file in the sandbox, only a different name in the load call.

The choice has to come from the input, so that libFuzzer can mutate it and a crash file reproduces the same route. I could load every image both ways in one run, but that roughly doubles the work per input and blurs which route failed. One choice per input is cheaper, and a one-byte mutation switches it.

I want the first byte to carry the choice without disturbing what it already means. Taking the top bit would force a mask before the modulo, and some bytes would then select another language. Instead I keep `data[0] % kLocaleCount` for the language and use the quotient: when `data[0] / kLocaleCount` is odd, the pattern name is used. A separate second byte would be worse, because it would shift the image in every existing seed and corpus file.

Take first byte 1. Today it selects index 1, which is 0x0411, and loads by full path. Under the new lines the remainder is still 1 and the quotient is 0, so nothing differs. Take first byte 7. Today it also selects 0x0411 and loads by full path. Now the remainder is still 1 but the quotient is 1, so the same image is loaded as `C:\Drivers\KTRVS%s.DLL`. Byte 12 has quotient 2 and goes back to the full path with 0x0409.

Corpus files whose first byte has an odd quotient therefore change route, although they keep their language. I accept that, since any way to add a choice to this byte changes the route for some of its values. Values 0 to 5 behave as before, and the seeds probably use one of those, but that still has to be checked where the seeds are made.

Merely running the second route would only catch crashes. The header says enough to check results too. A module loaded by full path takes a table entry, so `FindResourceModuleEntry` must give an index that is not negative. A pattern module has none, so it must give -1. `CheckEntry` tests this right after a successful load. A load that returns null still ends the run quietly, because a damaged image or file is ordinary input here.

For texts, the promise for a module without an entry is that `LoadResourceString` equals a plain string load. `AskForText` therefore makes the same request through `LoadStringW` with the same capacity, and compares the lengths and then that many characters. Comparing by length rather than up to a terminator matters, because a fuzzed text may hold a zero character in the middle. Both existing capacities, 512 and 3, go through this comparison, so cutting a text short is covered as well.

The comparison needs a limit on the id. The loop computes the first id of a block as the block number minus one, times 16, in `UINT`. A fuzzed block number 0 gives 0xFFFFFFF0, and block 4097 gives 65536. The header does not say how the loader treats ids wider than 16 bits, so I still make the request for them but compare nothing. Block 4096 ends at 65535 and is compared in full. Otherwise the target could abort on a difference that nobody has promised to avoid.

For dialogs, `GetDialogTemplateId` currently has its result thrown away. For a module without an entry it is documented to return the id itself, or 0 when there is no template there. `AskForDialog` accepts exactly those two results on the pattern route. Allowing 0 is deliberate: the enumeration can name a template that the loader rejects, for example an empty one, and I do not want to guess how that case is judged. The dialog is still run with `ResourceDialogBoxParam` on both routes.

On the full-path route I leave the text and dialog results unchecked. There the answer depends on the preferred languages and on whether the module holds language resources or id offsets. Checking it would mean rebuilding the loader's own decision inside the fuzz target, and such a copy would tend to repeat the loader's mistakes.

After `FreeResourceModule` the table has to be empty, because this target holds one module at a time and the call clears the module's entry when it has one. The check on `ResourceModuleEntriesInUse` applies to both routes. It matters most for the full path: the table has only 8 places, so leaked entries could eventually make later loads return null, and the target would go on returning 0 without testing anything.

The file name now serves both the sandbox path and the load name, so it becomes `kModuleFile`, which keeps `SetUp` and `ModuleName` in step. The opening comment has to describe the two names and the new meaning of byte 0. What a replay should pin down is one valid image run with first bytes 1 and 7: both runs should finish without aborting, the first with a table entry and the second without one.

@@ -3,12 +3,19 @@
 // resource image (a .res image, as the module's ".rsrc" section holds it):
 // it is put into a copy of a resource-only module built for the purpose
 // (appended to the file, the section header pointed at it), the copy is
-// loaded through the language loader (LoadResourceModule: the module's kind
-// decided from its resources), and every text and dialog it holds is asked
-// for through the loader in each preferred language; each dialog template is
+// loaded through the language loader (LoadResourceModule), and every text and
+// dialog it holds is asked for through the loader; each dialog template is
 // run by the headless dialog runner. Then the module is freed.
 //
-// Input: byte 0 chooses the user's language; the rest is the .res image.
+// The module is loaded by one of two names:
+// - its full path: it takes an entry of the loader's table, its kind is
+//   decided from its resources and each preferred language is tried;
+// - the interface DLL's pattern name ("%s" becomes "LOC"): it takes no entry,
+//   and its texts must be those of a plain string load.
+//
+// Input: byte 0 chooses the user's language (the remainder by the number of
+// languages) and the name (the quotient: even the full path, odd the
+// pattern); the rest is the .res image.
 // Seeds: the .res images of the package's language modules and the test
 // fixtures' second-language modules, which this build compiles.
 #include <elf.h>
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr LCID kLocales[] = {0x0409, 0x0411, 0x0407, 0x0C0C, 0x0809, 0x0804};
+constexpr int kLocaleCount = sizeof kLocales / sizeof kLocales[0];
+// The file kDefaultStringResDll names once its "%s" is "LOC".
+constexpr const WCHAR* kModuleFile = u"KTRVSLOC.DLL";
+constexpr int kTextCapacity = 512;
+constexpr UINT kLastTextId = 0xFFFF;
 constexpr int kMaxNames = 64;
 
 std::vector<unsigned char> g_template;
@@ -68,7 +80,7 @@
   InitializeCriticalSection(&DriverLock);
   SetDriverModule(GetModuleHandleW(nullptr));
   LoadTemplate();
-  g_modulePath = fuzzsandbox::DriverFilePath(u"KTRVSLOC.DLL");
+  g_modulePath = fuzzsandbox::DriverFilePath(kModuleFile);
 }
 
 // The template with `image` as its ".rsrc" section, 16-byte aligned at the
@@ -107,35 +119,66 @@
   return FALSE;
 }
 
+// The name the module is loaded by: its full path or the pattern for it.
+std::u16string ModuleName(bool pattern) {
+  const std::u16string folder = std::u16string(fuzzsandbox::kDriverFolder) + u"\\";
+  return folder + (pattern ? kDefaultStringResDll : kModuleFile);
+}
+
+// A module loaded by its path has a table entry, a pattern module has none.
+void CheckEntry(HMODULE module, bool pattern) {
+  const bool entered = FindResourceModuleEntry(module) >= 0;
+  if (pattern && entered) Fail("a pattern module has a table entry");
+  if (!pattern && !entered) Fail("a module loaded by its path has no table entry");
+}
+
+// Asks for one text; a pattern module must give what a plain load gives.
+// Ids past 16 bits (from odd block numbers) are asked for but not compared.
+void AskForText(HMODULE module, UINT id, int capacity, bool pattern) {
+  WCHAR text[kTextCapacity];
+  const int length = LoadResourceString(module, id, text, capacity);
+  if (!pattern || id > kLastTextId) return;
+  WCHAR plain[kTextCapacity];
+  const int plainLength = LoadStringW(module, id, plain, capacity);
+  if (length != plainLength) Fail("a pattern module's text has another length than a plain load");
+  if (length > 0 && std::memcmp(text, plain, static_cast<std::size_t>(length) * sizeof(WCHAR)) != 0)
+    Fail("a pattern module's text differs from a plain load");
+}
+
+// Asks for one dialog and runs it; a pattern module's ids are never offset.
+void AskForDialog(HMODULE module, WORD id, bool pattern) {
+  const WORD found = GetDialogTemplateId(module, id);
+  if (pattern && found != 0 && found != id) Fail("a pattern module's dialog id is offset");
+  ResourceDialogBoxParam(module, id, nullptr, DialogProc, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static bool ready = (SetUp(), true);
   (void)ready;
   if (size < 1) return 0;
-  platform::SetUserDefaultLCID(kLocales[data[0] % (sizeof kLocales / sizeof kLocales[0])]);
+  platform::SetUserDefaultLCID(kLocales[data[0] % kLocaleCount]);
+  const bool pattern = data[0] / kLocaleCount % 2 == 1;
   WriteModule(data + 1, size - 1);
 
-  std::u16string name = std::u16string(fuzzsandbox::kDriverFolder) + u"\\KTRVSLOC.DLL";
-  HMODULE module = LoadResourceModule(name.c_str());
+  HMODULE module = LoadResourceModule(ModuleName(pattern).c_str());
   if (!module) return 0;
+  CheckEntry(module, pattern);
   // Every text of every string block, and every dialog template.
   Names blocks, dialogs;
   EnumResourceNamesW(module, RT_STRING, CollectName, reinterpret_cast<LONG_PTR>(&blocks));
   EnumResourceNamesW(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&dialogs));
-  WCHAR text[512];
   for (int b = 0; b < blocks.count; ++b) {
     const UINT first = (static_cast<UINT>(blocks.ids[b]) - 1) * 16;
     for (UINT id = first; id < first + 16; ++id) {
-      LoadResourceString(module, id, text, 512);
-      LoadResourceString(module, id, text, 3);
+      AskForText(module, id, kTextCapacity, pattern);
+      AskForText(module, id, 3, pattern);
     }
   }
-  for (int d = 0; d < dialogs.count; ++d) {
-    GetDialogTemplateId(module, dialogs.ids[d]);
-    ResourceDialogBoxParam(module, dialogs.ids[d], nullptr, DialogProc, 0);
-  }
+  for (int d = 0; d < dialogs.count; ++d) AskForDialog(module, dialogs.ids[d], pattern);
   if (platform::WindowCount() != 0) Fail("a dialog's windows outlive it");
   FreeResourceModule(module);
+  if (ResourceModuleEntriesInUse() != 0) Fail("a table entry outlives its module");
   return 0;
 }
